One script that cannot be decoded hides far more than itself. In a full game listing, the first malformed common event drops the common events after it, a malformed page drops the rest of its map, and a malformed battle page drops the remaining troops. Listing one map, one troop or a single file stops there too, and a database file then loses its name lists. A broken script should cost only its own list. A full listing should report each fault. A chosen map, chosen troop or single file should still fail with the first fault, but after the rest is listed.

The listing functions this code calls each walk many scripts in one call. `listCommonEvents` with no ID goes over the whole database, `listTroops` over every troop, and `listMap` over every page of a map. All of them signal a list that cannot be decoded by throwing `GameFileError`. An exception ends the walk it comes from, so whatever stood after the broken script is never asked for.

In `showGame` the `try` blocks sit outside those walks. The comment on the common events says so itself: one list that fails ends the common events, and those already listed stay. The troops have the same form in the full listing, and a map's `catch` accepts the loss of the map. The contract of `showGame` in its header is more generous: malformed scripts are reported to `failed` and the listing goes on with the rest. The code keeps that promise between sections, but not between scripts.

Take a database with common events 1, 2 and 3, where the script of 2 is malformed. Today the full listing gives event 1, calls `failed` once for event 2 and moves on to the maps, so event 3 is missing and nothing says so. With one request per event, event 1 is listed, `failed` is called once for event 2, and event 3 is listed. The number of reports is the same here, but the output is no longer silently short.

The single-file path loses more. For a database file, `listCommonEvents`, `listTroops` and `listDatabaseNames` run in sequence with no `try` at all. If common event 2 is malformed, the caller gets event 1 and an exception, with no battle pages and no switch or item names. This path serves git's textconv, so a short listing makes for a poor comparison between two versions of a file.

The smallest unit I can ask the existing functions for is exactly one list. `listCommonEvents` takes one ID, `listTroops` takes a troop and a page, and `listMap` takes an event and a page. I can therefore drive the walk from this side, one list per call, and put the `try` around each call. The listing functions stay as they are, and so does the text they produce for a healthy script.

I considered decoding each script beforehand with `db.commands` or `map.commands` and skipping the bad ones. That would decode every healthy script twice, and the skipping would still need a request per list. Giving the listing functions a failure callback would be more direct, but it changes their declarations for every other user of them, while the parameters needed for this approach already exist.

Three walks come out of this: `listEachCommonEvent`, `listEachPage` and `listEachBattlePage`. They take the same optional filters as the functions they call, so one walk serves both a full listing and a selection. `listOrReport` holds the one `try` they share. It catches only `GameFileError`, as the present code does, so any other exception still passes through.

Who receives the fault is a separate question, and I want to keep today's answers. A full listing and a chosen common event report to `failed`. A chosen map, a chosen troop and a single file throw. `showFile` has no failure callback to report to, and its caller relies on the exception to learn that the file is malformed. Swallowing faults there would turn a failure into an apparent success.

For the throwing cases I add `FirstFailure`. Its `report()` gives the walks something to call, it remembers the first error, and `throwIfAny()` throws that error when the walk is over. The first is the right one to keep, because it is the same error that escapes today. Later faults in the same map, troop or file are not reported, which is also how things stand now. In `showFile` the check comes after all the branches, so a database file gets its name lists before the exception.

Take a map file whose event 5 has pages 1, 2 and 3, with page 1 malformed, followed by an event 6. At present `showFile` throws at page 1, and neither pages 2 and 3 nor event 6 appear. Afterwards pages 2 and 3 and event 6 are all listed, and then the same error for page 1 is thrown. Whether the header of a broken list reaches the sink before its decoding fails is decided inside `listMap`, and nothing here affects that.

Asking by ID brings in one trap. A file from another writer could repeat an ID, and a walk that made a request for each record might then print the same lists twice, since the listing functions probably filter by ID. Each walk therefore remembers what it has asked for in a `std::set` and asks once. For events and troops the key is the pair of owner and page, because page numbers start again in each one.

There is some extra cost. Each call for one common event or battle page probably scans the database's records for its ID, which is cheap beside decoding a script. `listMap` sets the map on `names` at each call, and that probably drops the event names already converted, so some are converted again for later pages. I accept this, since a map's events are few compared with the commands in its scripts.

Some comments become false and have to follow. The overview above the helpers should say what a broken script costs and where its fault goes. The remark that `listTroops` passes over a missing troop in silence now concerns the new walk, which does the same, so the lookups before it stay necessary. In the map loop, the `catch` now serves a full listing only for a map that cannot be read as a whole, because page faults have been reported by then. A chosen map still goes through its rethrow.

Tests should use files with a malformed script in the middle. A full listing should give the common events on both sides of a broken one and call `failed` once, and two broken ones should give two calls. A broken map page should leave the map's other pages in place, and the same goes for battle pages. For a chosen map, a chosen troop and a single file, a test should check that the later lists reach the sink and that the exception carries the offset of the first fault. For a database file it should also check that name entries arrive before the throw.

@@ -1,5 +1,9 @@
 // Choosing what to list from a game folder or a single file.
 #include "readable/show.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "gamefiles/game_file.h"
 #include "gamefiles/game_folder.h"
@@ -13,8 +17,9 @@
 // Chooses what to list from a game folder or a single file and feeds it to the sink. showGame
 // reads the database and map tree first, since names come from both, then lists common events,
 // maps in tree order and troops. showFile goes by the header word to pick one of three parsers. A
-// selected item that does not exist throws, while in a full listing a broken part is reported and
-// the next one follows.
+// selected item that does not exist throws. A script that cannot be decoded costs only its own
+// list: the next one follows, and the fault is reported or, for one chosen map or troop and for a
+// single file, thrown once the rest is out.
 std::string lowered(std::string text) {
   // Only A to Z change, so the bytes of other UTF-8 letters in a path stay as they are, whatever
   // the locale.
@@ -32,6 +37,77 @@
     if (length > 32) reader.failAt(0, "not a game file: it does not begin with a game file's header");
     return std::string(reader.bytes(length));
   });
+}
+
+// Keeps the first failure of a listing that must throw it, so that the lists after the broken one
+// still reach the sink.
+class FirstFailure {
+ public:
+  // What it returns refers to this object and must not outlive it.
+  FailureReport report() {
+    return [this](const GameFileError& e) {
+      if (!first_) first_.emplace(e);
+    };
+  }
+  void throwIfAny() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<GameFileError> first_;
+};
+
+// Runs `list` and hands a GameFileError it throws to `failed`, so that the caller's walk goes on.
+template <typename List>
+void listOrReport(const FailureReport& failed, List list) {
+  try {
+    list();
+  } catch (const GameFileError& e) {
+    failed(e);
+  }
+}
+
+// The walks below ask for one list at a time, each on its own, so that a broken script costs no
+// other. They ask by ID, and a file may repeat one: `asked` keeps its lists from coming out twice.
+
+// Every common event, or only `only`.
+void listEachCommonEvent(const gamefiles::Database& db, std::optional<int32_t> only, FileNames& names,
+                         ListingSink& sink, const FailureReport& failed) {
+  std::set<int32_t> asked;
+  for (const gamefiles::CommonEvent& common : db.commonEvents) {
+    if (only && common.id != *only) continue;
+    if (!asked.insert(common.id).second) continue;
+    listOrReport(failed, [&] { listCommonEvents(db, common.id, names, sink); });
+  }
+}
+
+// Every page of a map, or those of one event, or one page.
+void listEachPage(int32_t mapId, const gamefiles::MapUnit& map, std::optional<int32_t> event,
+                  std::optional<int32_t> page, bool laterEdition, FileNames& names, ListingSink& sink,
+                  const FailureReport& failed) {
+  std::set<std::pair<int32_t, int32_t>> asked;
+  for (const gamefiles::MapEvent& mapEvent : map.events) {
+    if (event && mapEvent.id != *event) continue;
+    for (const gamefiles::EventPage& eventPage : mapEvent.pages) {
+      if (page && eventPage.id != *page) continue;
+      if (!asked.emplace(mapEvent.id, eventPage.id).second) continue;
+      listOrReport(failed, [&] { listMap(mapId, map, mapEvent.id, eventPage.id, laterEdition, names, sink); });
+    }
+  }
+}
+
+// Every battle page, or those of one troop, or one page.
+void listEachBattlePage(const gamefiles::Database& db, std::optional<int32_t> troop, std::optional<int32_t> page,
+                        FileNames& names, ListingSink& sink, const FailureReport& failed) {
+  std::set<std::pair<int32_t, int32_t>> asked;
+  for (const gamefiles::Troop& each : db.troops) {
+    if (troop && each.id != *troop) continue;
+    for (const gamefiles::BattlePage& battlePage : each.pages) {
+      if (page && battlePage.id != *page) continue;
+      if (!asked.emplace(each.id, battlePage.id).second) continue;
+      listOrReport(failed, [&] { listTroops(db, each.id, battlePage.id, names, sink); });
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +134,7 @@
   using What = Selection::What;
 
   // `id` must be set for every selection but kAll. Troop and page are looked up first because
-  // listTroops passes over a missing one in silence.
+  // listEachBattlePage passes over a missing one in silence.
   if (selection.what == What::kTroop) {
     const gamefiles::Troop* troop = gamefiles::findById(db.troops, *selection.id);
     if (troop == nullptr) throw GameFileError(folder.database(), 0, "the database has no troop " + std::to_string(*selection.id));
@@ -66,20 +142,17 @@
       throw GameFileError(folder.database(), 0, "troop " + std::to_string(*selection.id) + " has no page " +
                                                     std::to_string(*selection.page));
     }
-    listTroops(db, selection.id, selection.page, names, sink);
+    FirstFailure failure;
+    listEachBattlePage(db, selection.id, selection.page, names, sink, failure.report());
+    failure.throwIfAny();
     return;
   }
   if (selection.what != What::kMap) {
     if (selection.what == What::kCommon && db.commonEvent(*selection.id) == nullptr) {
       throw GameFileError(folder.database(), 0, "the database has no common event " + std::to_string(*selection.id));
     }
-    // The try is around the whole walk: one list that fails ends the common events, and those
-    // already listed stay. This holds for a single chosen event too.
-    try {
-      listCommonEvents(db, selection.what == What::kCommon ? selection.id : std::nullopt, names, sink);
-    } catch (const GameFileError& e) {
-      failed(e);
-    }
+    // A malformed script is reported rather than thrown, even when its event is the one asked for.
+    listEachCommonEvent(db, selection.what == What::kCommon ? selection.id : std::nullopt, names, sink, failed);
     if (selection.what == What::kCommon) return;
   }
 
@@ -104,9 +177,14 @@
         throw GameFileError(map.path, 0, "event " + std::to_string(*selection.event) + " of map " +
                                              std::to_string(entry.id) + " has no page " + std::to_string(*selection.page));
       }
-      listMap(entry.id, map, selection.event, selection.page, db.laterEdition, names, sink);
+      // Only a chosen map fills `failure`; in a full listing each broken page is reported at once.
+      FirstFailure failure;
+      listEachPage(entry.id, map, selection.event, selection.page, db.laterEdition, names, sink,
+                   selection.what == What::kMap ? failure.report() : failed);
+      failure.throwIfAny();
     } catch (const GameFileError& e) {
-      // For a chosen map the error goes to the caller; in a full listing it costs only this map.
+      // For a chosen map the error goes to the caller. In a full listing it is a map that cannot
+      // be read as a whole, and it costs only this map.
       if (selection.what == What::kMap) throw;
       failed(e);
     }
@@ -118,13 +196,7 @@
   if (selection.what == What::kMap && tree.entry(*selection.id) == nullptr) {
     throw GameFileError(folder.mapTree(), 0, "the map tree has no map " + std::to_string(*selection.id));
   }
-  if (selection.what == What::kAll) {
-    try {
-      listTroops(db, std::nullopt, std::nullopt, names, sink);
-    } catch (const GameFileError& e) {
-      failed(e);
-    }
-  }
+  if (selection.what == What::kAll) listEachBattlePage(db, std::nullopt, std::nullopt, names, sink, failed);
 }
 
 void showFile(const std::string& path, const std::string& gameDir, const TextDecoder& decoder, ListingSink& sink) {
@@ -135,6 +207,8 @@
   // ends.
   std::optional<gamefiles::Database> gameDb;
   std::optional<gamefiles::MapTree> gameTree;
+  // The first script that cannot be decoded, thrown after the rest of the file is listed.
+  FirstFailure failure;
   if (!gameDir.empty()) {
     const gamefiles::GameFolder folder(gameDir);
     gameDb = gamefiles::readDatabase(folder.database());
@@ -145,14 +219,15 @@
     FileNames names(gameDb ? &*gameDb : nullptr, gameTree ? &*gameTree : nullptr, decoder);
     // The edition is taken from the game folder's database. Without one it counts as the earlier,
     // and every variable condition reads ">=".
-    listMap(mapIdOfFileName(path), map, std::nullopt, std::nullopt, gameDb && gameDb->laterEdition, names, sink);
+    listEachPage(mapIdOfFileName(path), map, std::nullopt, std::nullopt, gameDb && gameDb->laterEdition, names, sink,
+                 failure.report());
   } else if (kind == "LcfDataBase") {
     const gamefiles::Database db = gamefiles::parseDatabase(path, std::move(bytes));
     // The file's own database gives the names, even when a game folder was read; only the tree
     // comes from there.
     FileNames names(&db, gameTree ? &*gameTree : nullptr, decoder);
-    listCommonEvents(db, std::nullopt, names, sink);
-    listTroops(db, std::nullopt, std::nullopt, names, sink);
+    listEachCommonEvent(db, std::nullopt, names, sink, failure.report());
+    listEachBattlePage(db, std::nullopt, std::nullopt, names, sink, failure.report());
     listDatabaseNames(db, names, sink);
   } else if (kind == "LcfMapTree") {
     const gamefiles::MapTree tree = gamefiles::parseMapTree(path, bytes);
@@ -168,6 +243,7 @@
     for (char& c : shown) c = c < 0x20 || c > 0x7e ? '?' : c;
     throw GameFileError(path, 0, "not a map, database or map tree file (its header is '" + shown + "')");
   }
+  failure.throwIfAny();
 }
 
 }  // namespace vesk::readable
